When a simulated recording is stopped before any time passes, it reports ok=false but leaves an earlier recording under the same name. The Recorder interface promises no file there, so a test can pass on stale sound that a real device would not have. A write that fails part way is not handled either, for recordings or for photos.

Wanted: a recording that ends with ok=false leaves no file under its name, and a photo request that ends with ok=false leaves the destination as it was. Successful captures and the timing of callbacks should stay as they are.

The Recorder interface is explicit about failure: with ok=false there is no file under the name, whether nothing was recorded or the writing failed. SimRecorder::stop does not keep that promise. It computes ms, writes a silent WAV only when ms is above 0, and otherwise goes straight on to scheduling the callback. It never looks at what is already at path_.

Take a recording started at 1000 with a limit of 5000 and stopped at 3500. Here ms is the smaller of 2500 and 5000, so a 2500 ms WAV is written and ok is true. Now a second recording starts on the same path and stops in the same instant. ms is 0, the && stops before writeBytes, and ok is false. The 2500 ms file from the first take is still there, although the callback says there is none.

That matters because this class is a fake. Screen code that ignores ok and plays or sends the file would work in a test, because it finds the old sound. On a device that follows the interface, the same code finds nothing. The fake should make that mistake visible.

The second half of the promise concerns a failed write. writeBytes replaces the file at a path and returns false on failure, and stop only turns that into ok=false. The body of writeBytes lives elsewhere, but it probably opens the destination for writing directly, so a failure part way would leave a truncated WAV. Nothing in stop cleans that up.

deliverPhoto has the same weakness with a different right answer. On a cancel, ok is false before the write, writeBytes is skipped, and an existing photo at dest survives. On a failed write the caller also gets ok=false, but the earlier photo has probably been overwritten by part of a JPEG. A caller cannot tell these two outcomes apart, so both should leave the destination as it was.

The two kinds of capture therefore need different endings. For a recording, ok=false means that the name is free, so stop has to remove whatever regular file is there. For a photo, the Camera and PhotoLibrary interfaces say nothing about removing a file, and deleting a good picture because the member cancelled would be a new fault. I leave the cancel path alone.

The simplest repair would be to remove the destination whenever writeBytes returns false. That suffices for recordings, but for photos it loses the previous picture. Reading the old bytes first and writing them back is no better, because the second write can fail for the same reason as the first.

Instead I write to a neighbouring name, the destination plus ".sim-part", and rename it into place once writeBytes has succeeded. If either step fails, the neighbour is removed and the helper, storeWhole, returns false. The destination then only ever changes by the rename, so it holds either the old content or the complete new content. The neighbour sits in the same directory, which normally keeps the rename within one file system. The suffix is unusual enough that it should not clash with a name the program picks itself.

Removal goes through a second helper, discardFile, which checks is_regular_file before it calls remove. The check is needed because std::filesystem::remove also deletes an empty directory. If a test passes a directory as the destination, the capture should fail and the directory should survive. Both calls use the std::error_code overloads, so an absent file or a refused removal does not throw. If the system refuses the removal, the old file does stay, and there is no further channel through which to report that.

With these helpers the second recording from the example behaves differently. ms is still 0 and ok is still false, but stop now calls discardFile(path_), so the 2500 ms file is gone by the time the callback runs. The first recording gives the same result as before: a 2500 ms WAV at the path, one entry in done_, and ok=true.

For a photo, suppose dest already holds a picture and the new one cannot be written. Today writeBytes is pointed at dest itself, so the old picture is at risk. Afterwards the failure hits the neighbouring name, storeWhole removes any regular file left there, and dest keeps its old picture while done receives false. A scripted cancel still skips the write altogether, and cancelNext is still cleared by the one request.

The rename has a small side effect. A destination file that is itself read-only can now be replaced if its directory is writable, while a writable file in a read-only directory can no longer be replaced. Tests probably write into ordinary temporary directories, where neither case arises. I accept this, because writing in place cannot protect the old content.

I keep the removal inside stop instead of moving it into the timer. The result is settled there already, and the zero-delay timer only carries ok to the handler. One odd sequence follows: if a successful take has not yet reported and an empty take on the same path is stopped in the same turn, the first callback says true although the file has gone. The last take decides what is on disk, which seems right to me. I also leave done_ alone, since it records takes that ended with a file at the time.

A test should record for 2500 ms, record again on the same path with no time in between, run the clock, and expect false and no file. For photos, it can place a picture at the destination and create a directory under the ".sim-part" name, which should make the write fail without relying on permissions. It should then expect false and the unchanged picture. A third case can use a directory as the destination and check that it survives and that no ".sim-part" file stays behind.

@@ -4,11 +4,17 @@
  * app hears of it on a later turn. finish, reportIds and notify call handlers directly instead.
  * Sound callbacks live apart from the play records and are taken out when used, so a sound reports
  * its end at most once.
+ *
+ * A capture reaches its destination whole or not at all. A recording that ends with ok=false
+ * leaves no file under its name; a photo request that ends with ok=false leaves the destination
+ * as it was.
  */
 #include "platform/sim/sim_media.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sim/sim_clock.h"
 #include "platform/sim/sim_files.h"
@@ -78,6 +84,33 @@
   return out;
 }
 
+namespace {
+
+// Removes the file at `path`, if there is one. Only a regular file goes: remove() by itself would
+// also delete an empty directory that a test passed as a destination.
+void discardFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Puts `bytes` at `path` whole, or returns false and leaves `path` as it was. The bytes go to a
+// neighbouring name first, so a write that fails part way never touches the destination. The
+// neighbour is in the same directory, which lets the rename replace the old file in one step.
+bool storeWhole(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".sim-part";
+  bool stored = writeBytes(part, bytes);
+  if (stored) {
+    std::error_code ec;
+    // Fails when `path` is a directory, for example.
+    std::filesystem::rename(part, path, ec);
+    stored = !ec;
+  }
+  if (!stored) discardFile(part);
+  return stored;
+}
+
+}  // namespace
+
 SimRecorder::~SimRecorder() {
   if (limitTimer_) clock_.cancelTimer(limitTimer_);
 }
@@ -103,10 +136,16 @@
   if (limitTimer_) clock_.cancelTimer(limitTimer_);
   limitTimer_ = 0;
   // Started at 1000 with a limit of 5000 and stopped at 3500, this gives 2500. Stopped at 1000 it
-  // gives 0, so no file is written and the result is false.
+  // gives 0, so nothing is written and the result is false.
   const auto ms = static_cast<int>(std::min<std::int64_t>(clock_.nowMs() - startedAt_, limitMs_));
-  const bool ok = ms > 0 && writeBytes(path_, silentWav(ms));
-  if (ok) done_.push_back(path_);
+  const bool ok = ms > 0 && storeWhole(path_, silentWav(ms));
+  if (ok) {
+    done_.push_back(path_);
+  } else {
+    // Recorder promises no file under the name with ok=false. An earlier recording may still be
+    // there, and a caller that ignores the result would take it for this one.
+    discardFile(path_);
+  }
   auto ended = std::move(ended_);
   ended_ = nullptr;
   clock_.startTimer(0, [ended = std::move(ended), ok] {
@@ -121,7 +160,9 @@
   bool ok = !cancelNext;
   // A scripted cancel is used up by one request, whatever its outcome.
   cancelNext = false;
-  if (ok) ok = writeBytes(dest, flatJpeg(w, h));
+  // Unlike a failed recording, a failed photo removes nothing: the caller cannot tell it from a
+  // cancel, and after a cancel an earlier photo at dest is still good.
+  if (ok) ok = storeWhole(dest, flatJpeg(w, h));
   clock.startTimer(0, [done = std::move(done), ok] {
     if (done) done(ok);
   });
@@ -131,8 +172,8 @@
 
 void SimCamera::capture(const std::string& destPath, std::function<void(bool)> done) {
   requests_.push_back(destPath);
-  // An unavailable camera counts as a cancel; deliverPhoto clears the flag in this same call, so
-  // the next capture is unaffected.
+  // An unavailable camera counts as a cancel, so a photo already at destPath stays. deliverPhoto
+  // clears the flag in this same call, so the next capture is unaffected.
   if (!available_) cancelNext_ = true;
   deliverPhoto(clock_, cancelNext_, w_, h_, destPath, std::move(done));
 }
